The configuration tests mostly show what well-formed settings do and say little about bad or near-miss ones. Cover these cases:

- a text setting read as a boolean with a false default
- hosts that merely resemble an allowed one, and an empty host list
- redirect rules that are incomplete, do not compile or may not be replaced
- an unknown TLS version while the minimum is 1.1
- signed configuration that is unsigned text or names an unknown store

A rejected signed document must also leave its ordinary settings unapplied. Program behaviour stays as it is; a regression here would currently go unnoticed.

These tests have a common weakness: several of them would still pass if an invalid value were handled wrongly. The expected result of the invalid case is often the same value that a plausible mistake would produce. I want inputs where correct handling and the likely mistake give different answers, and I want to derive each expectation from behaviour the headers document or the present checks already establish.

The TLS table is the clearest example. Today its cases are "1.2", "1.3", the empty text and "1.1", in that order, and "1.3" is expected to leave the minimum at kTLSVersion12. Suppose the loader treated "1.3" as the nearest version it knows. It would set kTLSVersion12 and the case would pass, although the test's name says only known versions are taken.

Repeating "1.3" after "1.1" removes that ambiguity. The minimum is then kTLSVersion11, so ignoring the value leaves kTLSVersion11, while rounding it down would give kTLSVersion12 and fail. I also add "none", which is not a version number at all, with the same expectation. Order matters in this table because each case starts from the minimum left by the previous one, so both go at the end and the comment above the table has to explain why.

The boolean fallback has the same problem. The present check reads localStorage, which holds text, with a default of true, and expects true. The variable is already true from the preceding storage.systemBuffer read, so the check cannot tell a copied default from an output left untouched, or from text that counts as true. Reading the same path with a default of false must turn the value to false, and that rules out both mistakes.

The opposite direction is worth one more read. storage.skipTimestamp is a boolean default that holds false, so asking for it with a default of true should still give false. I set the variable to true beforehand, so the read itself has to produce the false. Together the two reads separate "the stored value wins" from "the default is used".

For the host list, the test checks that both hosts from the comma-separated entry are allowed, but after the document is applied it checks no host that should stay out. A matcher that accepted any host containing a listed name would pass. WebGet_IsWhitelisted is documented as matching patterns without regard to case, with '*' standing for any run. The configured entries contain no '*', so "sub.allowed.test", "notallowed.test" and "allowed.test.other" must be refused, while "ALLOWED.Test" must be accepted.

An empty hostnameWhitelist is a natural edge case too. Applying it should neither add a host nor withdraw the ones that joined earlier. I check second.test and third.test after it, because those two answers would show either mistake. I leave out hosts passed with a port, since the documentation does not settle whether the matcher strips it, and a test should not guess.

Redirect rules need the most new coverage. WebGet_RedirectAddFromDictionary skips an item that lacks one of its two texts, and WebGet_RedirectAdd refuses a pattern that does not compile. The loader probably passes the document's rules to the former. I therefore put a rule without a replacement and a rule with an unclosed group in front of a usable one. The usable rule must still rewrite its URL to "http://new.test/file", which shows that a bad item does not end the processing of the group.

For the two unusable rules, and for a URL that fits no rule, I check both the return value and the buffer. WebGet_Redirect reports whether a rule substituted, and the buffer should hold exactly the text it was given. Checking only one of them would miss a call that returns false after changing the URL. Since this pair of checks recurs, a small fixture helper that copies the URL, runs the rules and returns both results keeps the tests short. It takes the flags as a last argument that defaults to 0.

Replacement is a separate question from first registration. A mutable rule may be replaced, but the documentation says a pattern that fails to compile or an option outside 0..4294967295 is refused and the existing rule stays. With "moved" configured to lead to new.test, I try an unclosed group and a compile option of -1, both aimed at changed.test. The expected result for "http://old.test/file" is still "http://new.test/file", so a rule dropped before its successor was validated would be noticed.

An immutable rule must withstand even a valid replacement, and also removal. I configure "fixed" with mutable false, try both at run time, and then apply a later document with a different replacement for it. The document itself still loads, and the URL must still lead to kept.test. The same test also calls WebGet_Redirect with kWebGetRedirectResource: neither rule carries that flag, so the URL must come back unchanged with a false result. Both new tests end with WebGet_RedirectClearAll, because it frees immutable rules as well, which WebGet_RedirectRemove would not do.

The signed configuration test has a narrower gap. Its payload contains only keyStores, and after the forged signature it checks only that the key store is absent. The header promises that nothing is applied when verification fails, but a loader that dropped the store settings and applied the rest would pass today. Adding a macro to the payload gives the test an ordinary setting to observe: it must not expand to "applied" after a rejection, and it must do so once the valid signature loads.

I also widen the set of rejected inputs there. Alongside the forged signature come text with no dots at all and the correctly signed document checked against a store name that does not exist. The last one matters because its signature is good, so only the store lookup can cause the refusal. A labelled table gives all three the same checks, and they run before the successful load so that its key store and macro cannot disturb the negative checks. For an unresolved macro I assert only that the result differs from "applied", because the text left behind by a failed expansion is not something this test should fix.

I considered strengthening the cache-age case as well, since a negative age is tested there while the store is already at 0. The available description does not say clearly enough what a negative age does to a store with a positive age, so that would first have to be checked in the implementation. Everything I do add relies on documented results and uses only functions that the included headers declare, and the existing assertions all remain in place.

@@ -80,6 +80,15 @@
     bool found = CertStoreTable_GetInterfaceHandle(table, name, &store);
     CertStoreTable_ReleaseInterfaceHandle(&store);
     return found;
+  }
+
+  // Runs the redirect rules over a copy of the URL and returns what the buffer holds afterwards;
+  // *substituted says whether a rule rewrote it.
+  static std::string Redirected(const char* from, bool* substituted, uint32_t flags = 0) {
+    char url[256] = "";
+    String_CopyLength(url, from, sizeof(url));
+    *substituted = WebGet_Redirect(flags, url, sizeof(url));
+    return url;
   }
 
   interoptest::ScopedServices services_;
@@ -179,6 +188,13 @@
   EXPECT_TRUE(value);
   ASSERT_TRUE(WorkflowApp_GetConfigBoolean("localStorage", true, &value));
   EXPECT_TRUE(value);  // no boolean: the default stays
+  // The same read with the other default shows that the text is not simply taken as true.
+  ASSERT_TRUE(WorkflowApp_GetConfigBoolean("localStorage", false, &value));
+  EXPECT_FALSE(value);
+  // A stored false wins over a default of true.
+  value = true;
+  ASSERT_TRUE(WorkflowApp_GetConfigBoolean("storage.skipTimestamp", true, &value));
+  EXPECT_FALSE(value);
 }
 
 // ---- Applying a document ---------------------------------------------------------------------------
@@ -205,6 +221,16 @@
   Apply(R"({"hostnameWhitelist": ["http://allowed.test:8443/path,https://second.test"]})");
   EXPECT_TRUE(WebGet_IsWhitelisted("allowed.test"));
   EXPECT_TRUE(WebGet_IsWhitelisted("second.test"));
+  // An entry without '*' stands for that one host, compared without case; hosts that only contain
+  // its name stay out.
+  EXPECT_TRUE(WebGet_IsWhitelisted("ALLOWED.Test"));
+  for (const char* host : {"sub.allowed.test", "notallowed.test", "allowed.test.other", "third.test"}) {
+    EXPECT_FALSE(WebGet_IsWhitelisted(host)) << host;
+  }
+  // An empty list adds no host and withdraws none.
+  Apply(R"({"hostnameWhitelist": []})");
+  EXPECT_TRUE(WebGet_IsWhitelisted("second.test"));
+  EXPECT_FALSE(WebGet_IsWhitelisted("third.test"));
 }
 
 TEST_F(ConfigTest, StoresAndTheirUsesComeFromTheDocument) {
@@ -299,14 +325,59 @@
   WebGet_RedirectRemove("moved");
 }
 
+TEST_F(ConfigTest, UnusableRedirectRulesAreSkipped) {
+  // "half" has no replacement and "broken" never closes its group, so neither becomes a rule;
+  // "whole" is listed after them and must still be added.
+  Apply(R"({"webGet": {"redirect": {
+    "half": {"pattern": "^http://half\\.test/(.*)$", "mutable": true},
+    "broken": {"pattern": "^http://broken\\.test/(.*$", "replacement": "http://new.test/$1", "mutable": true},
+    "whole": {"pattern": "^http://whole\\.test/(.*)$", "replacement": "http://new.test/$1", "mutable": true}}}})");
+  bool substituted = false;
+  EXPECT_EQ(Redirected("http://whole.test/file", &substituted), "http://new.test/file");
+  EXPECT_TRUE(substituted);
+  // The last URL fits no rule of the document.
+  for (const char* url : {"http://half.test/file", "http://broken.test/file", "http://other.test/file"}) {
+    EXPECT_EQ(Redirected(url, &substituted), url);
+    EXPECT_FALSE(substituted) << url;
+  }
+  WebGet_RedirectClearAll();
+}
+
+TEST_F(ConfigTest, ConfiguredRedirectRulesSurviveRefusedReplacements) {
+  Apply(R"({"webGet": {"redirect": {
+    "moved": {"pattern": "^http://old\\.test/(.*)$", "replacement": "http://new.test/$1", "mutable": true},
+    "fixed": {"pattern": "^http://fixed\\.test/(.*)$", "replacement": "http://kept.test/$1", "mutable": false}}}})");
+  // The mutable rule is not replaced by a pattern that does not compile or with an option out of
+  // range.
+  EXPECT_FALSE(WebGet_RedirectAdd("moved", 0, true, "^http://old\\.test/(.*$", "http://changed.test/$1", 0, 0));
+  EXPECT_FALSE(WebGet_RedirectAdd("moved", 0, true, "^http://old\\.test/(.*)$", "http://changed.test/$1", -1, 0));
+  // The immutable rule is neither replaced nor removed, at run time or by a later document.
+  EXPECT_FALSE(WebGet_RedirectAdd("fixed", 0, true, "^http://fixed\\.test/(.*)$", "http://changed.test/$1", 0, 0));
+  EXPECT_FALSE(WebGet_RedirectRemove("fixed"));
+  Apply(R"({"webGet": {"redirect": {
+    "fixed": {"pattern": "^http://fixed\\.test/(.*)$", "replacement": "http://changed.test/$1", "mutable": true}}}})");
+  bool substituted = false;
+  EXPECT_EQ(Redirected("http://old.test/file", &substituted), "http://new.test/file");
+  EXPECT_TRUE(substituted);
+  EXPECT_EQ(Redirected("http://fixed.test/file", &substituted), "http://kept.test/file");
+  EXPECT_TRUE(substituted);
+  // Neither rule has the resource flag, so a resource request passes them by.
+  EXPECT_EQ(Redirected("http://old.test/file", &substituted, kWebGetRedirectResource), "http://old.test/file");
+  EXPECT_FALSE(substituted);
+  // Clearing also frees the immutable rule.
+  WebGet_RedirectClearAll();
+}
+
 TEST_F(ConfigTest, TlsMinimumTakesOnlyVersionsItKnows) {
   struct Case {
     const char* version;
     int32_t expected;
   };
   // The cases run in order. "1.2" sets 1.2; "1.3" and "" are unknown versions and leave the
-  // minimum at 1.2; "1.1" then lowers it to 1.1.
-  const Case cases[] = {{"1.2", kTLSVersion12}, {"1.3", kTLSVersion12}, {"", kTLSVersion12}, {"1.1", kTLSVersion11}};
+  // minimum at 1.2; "1.1" then lowers it to 1.1. The second "1.3" shows that it is ignored and not
+  // taken as the nearest known version, which would raise the minimum back to 1.2.
+  const Case cases[] = {{"1.2", kTLSVersion12}, {"1.3", kTLSVersion12}, {"", kTLSVersion12},
+                        {"1.1", kTLSVersion11}, {"1.3", kTLSVersion11}, {"none", kTLSVersion11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     std::string document = std::string(R"({"tls1": {"versionMin": ")") + c.version + R"("}})";
@@ -405,15 +476,31 @@
   CertStoreInterface_Release(&keyInterface);
   CertStoreKey_Release(&key);
 
-  std::string payload = std::string(R"({"keyStores": {"fromSigned": [")") + kSecretBase64 + R"("]}})";
-  std::string forged = SignHS256(payload.c_str(), "another-secret-value");
-  // A forged signature is rejected, and nothing from its payload is applied.
-  EXPECT_FALSE(WorkflowApp_LoadConfigFromJws(forged.c_str(), "config"));
-  EXPECT_FALSE(InTable(Authenticate_GetKeyStoreTableHandle(), "fromSigned"));
+  // The payload has a trust setting and an ordinary one, so a partly applied document shows.
+  std::string payload = std::string(R"({"keyStores": {"fromSigned": [")") + kSecretBase64 +
+                        R"("]}, "macros": {"signedMacro": "applied"}})";
   std::string signature = SignHS256(payload.c_str(), kSecret);
+  struct Rejected {
+    const char* label;
+    std::string text;
+    const char* stores;
+  };
+  const Rejected rejected[] = {
+      {"forged signature", SignHS256(payload.c_str(), "another-secret-value"), "config"},
+      {"text that is no signature", "no-dots", "config"},
+      {"store that does not exist", signature, "unknown"},
+  };
+  // Each of these is rejected, and nothing from the payload is applied.
+  for (const Rejected& c : rejected) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(WorkflowApp_LoadConfigFromJws(c.text.c_str(), c.stores));
+    EXPECT_FALSE(InTable(Authenticate_GetKeyStoreTableHandle(), "fromSigned"));
+    EXPECT_NE(Macro("signedMacro"), "applied");
+  }
   // The valid signature is applied as authenticated, so its key store, a trust setting, is taken.
   EXPECT_TRUE(WorkflowApp_LoadConfigFromJws(signature.c_str(), "config"));
   EXPECT_TRUE(InTable(Authenticate_GetKeyStoreTableHandle(), "fromSigned"));
+  EXPECT_EQ(Macro("signedMacro"), "applied");
   // The store is removed so that it cannot reach later tests.
   WorkflowApp_CertStoreRemove("config");
 }
